When StrToInt rejects a number that is well formed but too large or too small, the EConvertError says only that the text "is not a valid integer value". That is the same wording as for plain garbage, so a user who typed 3000000000 cannot tell what is wrong with it. For such numbers the message should go on to state the limit that was broken: the decimal range, or the 32-bit limit for hexadecimal. Malformed text keeps today's message, even if its digits are also too many. Which texts are accepted, and the values they give, must not change.

StrToInt has one sentence for every failure. It calls TryStrToInt, and when that returns false it throws EConvertError with "'%1' is not a valid integer value", filled in with the text. The sentence is fair for "abc" or "12x". For "3000000000" it misleads, because the text is a perfectly good number that merely does not fit into a signed 32-bit int. Someone reading the message looks for a typing mistake that does not exist.

The cause lies in the digit loop of TryStrToInt. It returns false when a character is not a digit, and it returns the same false when magnitude exceeds limit. Text that ends before any digit also gives false. The parser therefore knows exactly why it gives up, but a bool cannot carry the reason, and by the time StrToInt builds its message the knowledge is gone.

Two example inputs show the present behaviour. For "2147483648" the limit is 0x7FFFFFFF, the tenth digit takes magnitude to 2147483648, and the loop returns false. StrToInt then raises "'2147483648' is not a valid integer value". For "12x" the loop stops at the "x", and the message has the same form. Nothing in the two texts separates a range error from a syntax error.

The parser should return its reason. I turn the body of TryStrToInt into a file-local function, parseInt, whose result is a small scoped enumeration: success, malformed text, decimal out of range, and hexadecimal out of range. TryStrToInt stays as a thin function with its declared signature, and it compares that result with success. StrToIntDef goes on calling TryStrToInt and needs no attention. Everything new is static or local to this source file, so the header's declarations hold as they are.

An alternative is to leave the parser alone and let StrToInt examine the text again after a failure. That would mean skipping blanks, reading the sign and recognising the hexadecimal marks a second time, and the two copies of the grammar could drift apart. Another option is to throw from inside the parser, but then TryStrToInt and StrToIntDef would have to catch exceptions merely to report an ordinary failure. Returning a reason avoids both problems.

Decimal and hexadecimal need separate results because they obey different limits. A decimal number may run from -2147483648 to 2147483647, whereas hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" is accepted and reads as -1. If the decimal range were quoted for "$1FFFFFFFF", the user would conclude that "$FFFFFFFF" is too large as well, which is wrong. The parser already has the hex flag at hand, so choosing between the two results costs nothing.

The subtle case is text that is both too long and malformed, such as "99999999999x". The present loop returns at the tenth nine, when magnitude first passes the limit, and never looks at the "x". If I simply returned an out-of-range result at that point, the message would quote a range for something that is not a number at all. A syntax error should take precedence, because shrinking the number would not make the text valid.

So the loop has to keep reading after the limit is passed. A flag, outOfRange, records the event. From then on each character is still checked for being a digit, but the accumulation is skipped. Only when the whole text has proved to consist of digits does parseInt return the out-of-range result. For "99999999999x" the flag is set at the tenth nine, the eleventh is only checked, and the "x" gives the malformed result, so the message is the one raised today.

The early return also has a second duty, which the existing comment mentions: it keeps the 64-bit magnitude from overflowing on long input. Freezing magnitude as soon as it passes the limit preserves that guarantee. The largest value it can reach is one step beyond the hexadecimal limit, 0xFFFFFFFF times 16 plus 15, which is 0xFFFFFFFFF and far below 64 bits. The cost is that an over-long digit string is now read to its end, which is still a single linear pass.

The set of accepted texts stays the same. Before, a text failed if it had no digits, held a wrong character or exceeded the limit; after, it fails under exactly those conditions, and only the order of discovery differs for texts with two faults. Value is still assigned only just before the successful return, so a failing TryStrToInt leaves the caller's variable untouched, as it does now.

For the wording I keep the present sentence as the beginning of every message and append the limit after a colon. Anything that matches the start of the message still works, and only a comparison with the complete text for an out-of-range number would notice the difference. With the new code "2147483648" gives "'2147483648' is not a valid integer value: decimal numbers run from -2147483648 to 2147483647". "$1FFFFFFFF" gives the same opening followed by ": hexadecimal digits may fill at most 32 bits".

The two decimal bounds come from INT_MIN and INT_MAX through IntToStr, so the message does not repeat digits by hand. The user's text is substituted first, and the explanation is formatted on its own before the two are joined. That order matters: if the text itself contained "%1" and the bounds were filled in afterwards, they could land inside the quoted input. Numbers cannot contain a percent sign, but the helper should not depend on that.

The message is built in a helper, while the throw itself remains in StrToInt. Exception records the code address at which it is raised, and that address should keep pointing into StrToInt rather than into a formatting function. The exception type is also unchanged, so code that catches EConvertError is unaffected. The comment at the top of the file says that TryStrToInt holds the grammar and that the callers differ only in how they treat failure, so it has to be reworded to describe parseInt and the reason it gives.

A test should compare the complete message for "2147483648", "-2147483649" and "$1FFFFFFFF", and check that "abc", "-" and "99999999999x" keep the short sentence. The neighbours on the valid side, "2147483647", "-2147483648" and "$FFFFFFFF", should still convert, since they would expose a shifted limit. A digit string of several hundred characters is worth including too: it must be reported as out of range, which confirms that the frozen magnitude does not wrap back into the valid range.

@@ -1,7 +1,8 @@
 /*
  * Supplies the exception base, integer and text conversion, path splitting and the stored command
- * line. TryStrToInt holds the whole number grammar; StrToIntDef and StrToInt differ only in what
- * they do when it fails. InitCommandLine keeps the argv pointer without copying, so the array must
+ * line. parseInt holds the whole number grammar and tells why a text fails. TryStrToInt and
+ * StrToIntDef drop that reason; StrToInt names the broken limit in its message when the number is
+ * out of range. InitCommandLine keeps the argv pointer without copying, so the array must
  * outlive its users, and before that call the accessors give zero and null.
  */
 #include "platform/rtl/sysutils.h"
@@ -50,7 +51,18 @@
     return -1;
 }
 
-bool TryStrToInt(const QString &S, int &Value)
+// What parseInt makes of a text. Malformed means that the text breaks the grammar; the two
+// out-of-range results mean that it follows the grammar and only its number is too large or small.
+// Decimal and hexadecimal are told apart because their limits differ.
+enum class IntParse {
+    Ok,
+    Malformed,
+    DecimalOutOfRange,
+    HexOutOfRange,
+};
+
+// Value is written only when the result is Ok.
+static IntParse parseInt(const QString &S, int &Value)
 {
     const qsizetype n = S.size();
     qsizetype i = 0;
@@ -72,28 +84,40 @@
     }
     // Rejects text with no digits, such as "", "-" or "0x".
     if (i == n)
-        return false;
+        return IntParse::Malformed;
 
     // Magnitudes are gathered unsigned: hexadecimal may fill all 32 bits, decimal one more than
     // INT_MAX when negative.
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const int d = hex ? hexDigit(S.at(i)) : decDigit(S.at(i));
         if (d < 0)
-            return false;
+            return IntParse::Malformed;
+        // Past the limit the remaining characters are still checked, because a stray one makes the
+        // text malformed rather than out of range. The magnitude stays as it is from there on,
+        // which also keeps its 64 bits from overflowing on long input.
+        if (outOfRange)
+            continue;
         magnitude = magnitude * (hex ? 16 : 10) + quint64(d);
-        // Testing after each digit also keeps the 64-bit magnitude from overflowing on long input.
-        if (magnitude > limit)
-            return false;
-    }
+        outOfRange = magnitude > limit;
+    }
+    if (outOfRange)
+        return hex ? IntParse::HexOutOfRange : IntParse::DecimalOutOfRange;
+
     quint32 bits = quint32(magnitude);
     // Unsigned negation wraps without undefined behaviour: "-2147483648" gives 0x80000000, the
     // lowest int, and "-$1" gives -1.
     if (negative)
         bits = 0u - bits;
     Value = int(bits);
-    return true;
+    return IntParse::Ok;
+}
+
+bool TryStrToInt(const QString &S, int &Value)
+{
+    return parseInt(S, Value) == IntParse::Ok;
 }
 
 int StrToIntDef(const QString &S, int Default)
@@ -102,11 +126,31 @@
     return TryStrToInt(S, v) ? v : Default;
 }
 
+// Every message opens with the same sentence; a number out of range gets the limit it broke after
+// it. S is filled in before the limits are joined on, so a "%1" inside S is left alone.
+static QString convertErrorText(const QString &S, IntParse Failure)
+{
+    const QString msg = QStringLiteral("'%1' is not a valid integer value").arg(S);
+    switch (Failure) {
+    case IntParse::DecimalOutOfRange:
+        return msg
+               + QStringLiteral(": decimal numbers run from %1 to %2").arg(IntToStr(INT_MIN), IntToStr(INT_MAX));
+    case IntParse::HexOutOfRange:
+        return msg + QStringLiteral(": hexadecimal digits may fill at most 32 bits");
+    case IntParse::Ok:
+    case IntParse::Malformed:
+        break;
+    }
+    return msg;
+}
+
 int StrToInt(const QString &S)
 {
     int v;
-    if (!TryStrToInt(S, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
+    const IntParse result = parseInt(S, v);
+    // Thrown here and not in the helper, so that the raise address lies in this function.
+    if (result != IntParse::Ok)
+        throw EConvertError(convertErrorText(S, result));
     return v;
 }
 
